The viewer's tests claim that a local page loads nothing from the network, but the remote picture they use points at a loopback port where no test server listens. The picture comes up empty whether or not the page tried to fetch it, so a regression would pass. Please make the tests able to tell that a local page reached out at all. Please also cover what is still untested on a live page: remote styles, a picture outside the page's folder, a remote link, a page that refreshes itself elsewhere, and a plain text file containing markup. The viewer itself must not change.

The first test writes a page whose remote picture points at port 9 on the loopback address. It waits until the picture's `complete` is true and then expects a `naturalWidth` of 0. The comment beside that check reads the 0 as proof that nothing arrived, and the one above it says that nothing comes from the network.

That conclusion is weaker than it sounds. The tests put no server on port 9, so a request to it normally fails, and engines probably refuse that port outright. A page that is correctly kept off the network and a page that freely tries to fetch the picture therefore end in the same state: `complete` is true and the width is 0. The assertion cannot tell the two apart.

What the test needs is an observer on the other end. `LoopbackServer` already serves that purpose: it listens on a free port, answers any path, and exposes `connectionCount()`. If the remote address belongs to such a server, a request that escapes raises the count, and an isolated page leaves it at 0.

Take the picture `/far.png` and suppose the viewer regresses and lets the request through. Under the present lines the request to port 9 fails, the width is 0, and the test passes. With the picture on the counting server, the request is accepted and `connectionCount()` becomes 1, so the expectation of 0 fails. With the viewer working as its header promises, the count is 0 and the width is still 0.

The width check alone would not be enough even with a live server. For a path without a given page the server answers with the short text "leaked!", which is not an image, so the width would be 0 after a successful fetch too. I keep the width expectation, since it is still true, but the comment must stop presenting it as the proof and leave that to the count.

I put the server in the fixture as `outside`, rather than making one in each test, because three of the cases need it and they all mean the same thing by it. It is declared before the presenter and the viewer, so it is destroyed after them and outlives any page that might contact it. `SetUp` asserts that it is listening, because a count of 0 from a server that never started would bring the original problem back.

Reading the count too early would be another way to pass by accident. I want the page to have finished with its resources first, so a helper waits until a known element exists and `document.readyState` is "complete". The element matters because a blank page that is present before the real one loads may also report "complete". By that point a fetched resource has either been answered, which means the connection was already counted, or has failed.

The rest of the viewer's contract for local pages deserves the same treatment. Its header says that such a page loads nothing from the network and that only pictures beside the file show. A single remote `img` covers only part of that. A page in a subfolder can carry a remote stylesheet, a remote background image, a remote picture, a picture beside it and a picture in the folder above, all checked after one load.

For the two local pictures I copy `dot.png` into the subfolder as `near.png` and refer to the first one as `../dot.png`. The bytes are identical, so the page should report a width of 8 for the near one and 0 for the one above. The only difference between them is where they stand, which rules out a bad file as the reason for the 0.

A remote link belongs in the same page. Clicking it should be refused, and `refused` already waits for that decision, so the check that `location.href` is unchanged does not run before the click has been handled. The connection count is then read once more. This covers an address that would really answer, so a followed link could not fail quietly.

A page can also leave without any click, through a refresh in its head. `DMWebView` documents that a document page's refresh is recorded among the refused navigations, so the existing helper works here too. With a refresh of zero seconds to `other.html`, I expect the refusal to appear, the title to stay "Staying", and the element `other` to be absent.

Text files are currently checked in this area only through the string that `pageForFile` returns, which says nothing about what a reader sees. I open a `notes.txt` that contains a bold element and a remote image as text. The page's text should contain exactly what was written, there should be no element with the id `bold` and no `img` elements, and the server should again count 0. I search for the written text within the body rather than compare for equality, since the surrounding page may add whitespace.

An expectation of zero is only convincing if the same counter moves when a page is allowed to load. The browsing test provides that control cheaply: once the title "Start page" has appeared, its own server must have accepted at least one connection. I use at least one rather than exactly one, because an engine may ask for a site icon as well.

I considered calling `DMWebView::createForDocument` directly, but that would test the web view and not the choice of page that the viewer makes for a file. Going through `openInWebViewWithPath` keeps that choice under test, and a small `openFile` helper avoids repeating the conversion to a file URL. The cost is that the fixture starts one server thread per test, which stops within one short poll interval. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Drives WebPageViewer, and the DKWebViewController it presents, through a real web engine. The
  * pages come from files written into a scratch folder and from a loopback server. The fixture
  * loads the presenting controller's view, then writes a small picture and a second page into the
- * folder. Its helpers run script in the shown page and spin the main run loop until a condition
+ * folder. It also keeps a loopback server that counts whatever connects to it, and the tests of
+ * local pages expect that count to stay at 0. The fixture's
+ * helpers run script in the shown page and spin the main run loop until a condition
  * holds, with a limit of 60. Because the engine loads pages asynchronously, each test opens a
  * page, waits on those helpers, and then checks what the page shows, what it runs and where it may
  * go.
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace folio {
 namespace {
@@ -41,6 +44,8 @@
         // The presenter's view is loaded first so it can present the viewer's navigation
         // controller later.
         presenter->loadViewIfNeeded();
+        // A server that never started would count no connections either, and prove nothing.
+        ASSERT_TRUE(outside.isListening());
         // Four bytes per pixel for 8 by 8 pixels (256 bytes), all set to 255, so every pixel is
         // the same.
         std::vector<std::uint8_t> pixels(8 * 8 * 4, 255);
@@ -90,8 +95,32 @@
         return RunLoop::main().runUntil([&] { return run(script) == expected; }, 60);
     }
 
-    // Each test gets its own folder, presenter and viewer.
+    // Opens a file of the scratch folder in the viewer, by its file URL.
+    Status openFile(const std::string& name)
+    {
+        return viewer.openInWebViewWithPath(URL::fileURLWithPath(folder.path(name)).absoluteString(), *presenter);
+    }
+
+    // Waits until the page that holds the element `id` has finished loading:
+    // whatever it asked for has then arrived or failed.
+    bool finishedLoading(const std::string& id)
+    {
+        // The element is asked for first because a blank page before the real one may be complete
+        // too.
+        return pageSays("document.getElementById('" + id + "') ? document.readyState : ''", "complete");
+    }
+
+    // The width of a picture in the shown page; "0" for one that did not load.
+    std::string pictureWidth(const std::string& id)
+    {
+        return run("document.getElementById('" + id + "').naturalWidth");
+    }
+
+    // Each test gets its own folder, server, presenter and viewer.
     ScratchFolder folder{"web-page-viewer"};
+    // Stands for the network: it answers any path and counts the connections it accepted. It is
+    // declared before the viewer so that it outlives the page.
+    testing_support::LoopbackServer outside;
     std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
     WebPageViewer viewer;
 };
@@ -101,7 +130,8 @@
     std::string page = folder.path("page.html");
     writeFile(page, "<html><head><title>Given</title><script>document.title='ran';</script></head><body>"
                     "<p id='given'>The given page</p><img id='local' src='dot.png'>"
-                    "<img id='remote' src='http://127.0.0.1:9/far.png'><a id='away' href='other.html'>away</a>"
+                    "<img id='remote' src='" + outside.url("/far.png") + "'>"
+                    "<a id='away' href='other.html'>away</a>"
                     "</body></html>");
     // The local path goes in as a file URL string; later lines dereference webViewController, so
     // failure must stop the test here.
@@ -119,10 +149,12 @@
     // The picture beside the page shows; nothing comes from the network.
     EXPECT_TRUE(pageSays("document.getElementById('local').complete && document.getElementById('local').naturalWidth",
                          "8"));
-    // complete becomes true even when a load fails, so "1" means the remote image has settled, and
-    // a naturalWidth of 0 then shows nothing arrived.
+    // complete becomes true even when a load fails, so "1" means the remote image has settled. A
+    // naturalWidth of 0 shows that no picture came of it; only the server's count shows that the
+    // page never asked.
     EXPECT_TRUE(pageSays("document.getElementById('remote').complete", "1"));
     EXPECT_EQ(run("document.getElementById('remote').naturalWidth"), "0");
+    EXPECT_EQ(outside.connectionCount(), 0) << "the page reached out for its remote picture";
 
     // A followed link goes nowhere: the page stays the given one.
     std::string before = run("location.href");
@@ -136,6 +168,64 @@
     viewer.webViewController()->close();
     // Closing the controller should dismiss what the presenter shows.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return presenter->presentedViewController() == nullptr; }, 60));
+}
+
+TEST_F(WebPageViewerWebTest, aLocalPageReachesNeitherTheNetworkNorPicturesOutsideItsFolder)
+{
+    // The same picture stands beside the page and in the folder above it, so only its place can
+    // decide whether it shows.
+    std::filesystem::create_directories(folder.path("inner"));
+    std::filesystem::copy_file(folder.path("dot.png"), folder.path("inner/near.png"));
+    writeFile(folder.path("inner/page.html"),
+              "<html><head><title>Inner</title><link rel='stylesheet' href='" + outside.url("/far.css") + "'>"
+              "<style>#styled { background-image: url('" + outside.url("/far-background.png") + "'); }</style></head>"
+              "<body><p id='styled'>Styled</p><img id='near' src='near.png'><img id='above' src='../dot.png'>"
+              "<img id='far' src='" + outside.url("/far.png") + "'>"
+              "<a id='abroad' href='" + outside.url("/abroad.html") + "'>abroad</a></body></html>");
+    ASSERT_TRUE(openFile("inner/page.html").ok());
+    ASSERT_TRUE(finishedLoading("abroad"));
+
+    EXPECT_EQ(pictureWidth("near"), "8");
+    EXPECT_EQ(pictureWidth("above"), "0") << "a picture outside the page's folder shows";
+    EXPECT_EQ(pictureWidth("far"), "0");
+    EXPECT_EQ(outside.connectionCount(), 0) << "the page reached out for a style or a picture";
+
+    // A link to an address that would answer is refused like one to a file.
+    std::string before = run("location.href");
+    run("document.getElementById('abroad').click()");
+    ASSERT_TRUE(refused("/abroad.html")) << "the link was never followed";
+    EXPECT_EQ(run("location.href"), before);
+    EXPECT_EQ(outside.connectionCount(), 0) << "the page reached out for its link";
+}
+
+TEST_F(WebPageViewerWebTest, aLocalPageThatRefreshesItselfElsewhereStays)
+{
+    // The refresh needs no click and no script: the page asks for it by itself once it is loaded.
+    writeFile(folder.path("refresh.html"),
+              "<html><head><title>Staying</title><meta http-equiv='refresh' content='0;url=other.html'></head>"
+              "<body><p id='staying'>Staying</p></body></html>");
+    ASSERT_TRUE(openFile("refresh.html").ok());
+    ASSERT_TRUE(finishedLoading("staying"));
+    ASSERT_TRUE(refused("/other.html")) << "the refresh was never tried";
+    EXPECT_EQ(run("document.title"), "Staying");
+    // other.html holds a paragraph with the id "other".
+    EXPECT_EQ(run("document.getElementById('other') ? 'left' : 'stayed'"), "stayed");
+    EXPECT_EQ(run("document.getElementById('staying') ? 'staying' : 'gone'"), "staying");
+}
+
+TEST_F(WebPageViewerWebTest, aLocalTextFileShowsItsMarkupAsText)
+{
+    const std::string written = "<b id='bold'>1 < 2 & 3</b><img src='" + outside.url("/far.png") + "'>";
+    writeFile(folder.path("notes.txt"), written);
+    ASSERT_TRUE(openFile("notes.txt").ok());
+    ASSERT_TRUE(pageSays("document.body && document.body.textContent.indexOf('1 < 2 & 3') >= 0 ? "
+                         "document.readyState : ''",
+                         "complete"));
+    // The page around the text may add blanks, so the text is looked for, not compared.
+    EXPECT_NE(run("document.body.textContent").find(written), std::string::npos);
+    EXPECT_EQ(run("document.getElementById('bold') ? 'markup' : 'text'"), "text");
+    EXPECT_EQ(run("document.getElementsByTagName('img').length"), "0");
+    EXPECT_EQ(outside.connectionCount(), 0) << "a picture named in plain text was fetched";
 }
 
 TEST_F(WebPageViewerWebTest, webAndLocalPagesAreShownOthersAndAnUnreadableOneAreRefused)
@@ -188,6 +278,9 @@
         return RunLoop::main().runUntil([&] { return browser.navigationItem()->title() == title; }, 60);
     };
     ASSERT_TRUE(titled(u"Start page"));
+    // The counterpart of the local pages' count of 0: a page that may load is counted. The engine
+    // may ask for more than the page, such as a site icon.
+    EXPECT_GE(server.connectionCount(), 1);
     ASSERT_NE(browser.addressField(), nullptr);
     EXPECT_EQ(browser.addressField()->text(), toUtf16(server.url("/start")));
     EXPECT_EQ(run("document.getElementById('p').dataset.ran"), "yes") << "a web page runs its own scripts";
